The metadata search goes through each range one byte position at a time and runs its chunk tests at every position, even across long stretches of sound or leftover data that contain no metadata. On a large cut file this per-position work adds up and slows recovery for no benefit. Please rewrite the scan so that long stretches without any metadata are passed over quickly. The chunks found, their places and order, the layout decision and the limit on the number of chunks must stay as they are, whether or not the source holds its bytes in memory.

The scan in `MetadataFinder::Find` starts at `offset`, asks `bytesAt` for the bytes at `q`, and advances with `++q` whenever no chunk starts there. Every position in the range therefore costs at least one `bytesAt` call, and that call asks the source for its own view first. The buffer behind `bytesAt` keeps file reads large, but it does nothing about the work per position. The cost is in the loop, not in the input.

This matters because of the ranges that arrive. The recovery code passes the gaps between video runs as well as everything from the end of the video to the end of the data. Those stretches may be long, and most of their bytes are probably sound or leftovers, so nearly all the time goes into positions that cannot start a chunk.

Both layouts carry a fixed mark. A signed chunk has `kSignature` at `kSignatureAt`, which is 121. A sentence chunk starts with `kRmc`, and a G-sensor chunk is recognised by the sentence that follows its 16 bytes. If a stretch of bytes contains neither mark, no chunk can start in the part of it that those bytes are able to judge. One search for each mark can therefore replace thousands of separate tests.

I keep the existing tests as the only place where a chunk is accepted, and change only how `q` advances when they find nothing. A new lambda, `nextStart`, returns the next position worth testing, and the tests still decide there. The alternative is to record chunks directly from the search hits. That would duplicate the rules for sentence length, layout exclusivity and room at the end of the range, and the two versions could drift apart. With the split I choose, an overcautious `nextStart` costs a little time but cannot produce a wrong chunk.

`nextStart` needs a longer run of bytes than a single test does, and it must not trigger a read of its own. A second lambda, `heldFrom`, returns what is available without reading: up to `kWindow`, which is 64 KiB, of the source's view, or otherwise whatever the buffer still holds from that position. It wraps those bytes with `QByteArray::fromRawData`, so nothing is copied. The result is valid only until `bytesAt` is next called, and `nextStart` is finished with it by then.

The delicate part is deciding which positions the held bytes can judge. I count a position only when the largest request the tests make from it is fully held: 256 bytes while sentences are still being looked for, and 132 once the signed layout is known. The marks alone would allow a tighter limit. However, the wider one lets the scan arrive at the same position for a buffer reload as it does when stepping by one. That matters if a read fails, because the reload position probably determines which bytes are lost. When fewer bytes than that are held, or none after a failed read, `nextStart` returns `from` and the scan moves one byte, as it does today.

For the sentence layout I resume 16 bytes before the first `kRmc` hit, or at `from` if that is later. I do not look for the leading 'M' in `nextStart`. A second `kRmc` could lie fewer than 16 bytes after the first, and its G-sensor chunk would then start before the first hit. Resuming at the earliest possible start covers that case without extra logic, since any later mark implies a later earliest start. The scan steps through at most those few positions before it reaches the sentence.

The signature search runs second and covers only the starts before the position already chosen. This keeps the short walk up to a sentence cheap. Otherwise, while the layout is still unknown, each of those steps would search up to 64 KiB again for a signature that is not there. Once one layout is known, the search for the other layout's mark is skipped, which matches the rule that the other chunks are no longer looked for.

Take a range of 65536 zero bytes at offset 0, in a source that holds it in memory, with no layout known yet. Today the loop visits all 65536 positions. With the new scan, position 0 is tested and `heldFrom(1)` gives 65535 bytes. Positions that still have 256 bytes after them are ruled out, so `q` becomes 65281. The last 255 positions are stepped through as before, which makes 256 tested positions in total, and both scans find nothing.

Now take 4096 bytes that are zero except for a G-sensor chunk at 1000 and a 71-byte sentence at 1016. Today the scan tests 0 to 999 and then reaches the 'M'. In the new scan, the search from position 1 finds `kRmc` at index 1015 and steps back 16 to index 999, so `q` lands on 1000. The unchanged tests then see the same bytes at 1000 and 1016, the recorded places are the same, and the scan resumes at 1087. From there the next search moves it to 3841.

Some comments have to follow the code. The file's opening text says the scan goes one position at a time, the `bytesAt` comment calls it byte-by-byte, and the comment above the loop says it moves on by one byte. All three become false. The public interface needs no change, because the new helpers are local to `Find`.

Tests should compare complete results, with both chunks and places, against inputs whose answer is known, and run each input through one source with a view and one that only reads. The useful positions are marks that straddle the end of a 64 KiB stretch, a sentence fewer than 16 bytes into the range, two sentence marks within 16 bytes of each other, and a signed chunk that ends exactly at the range's end. A further case should put a signed chunk ahead of a sentence in one stretch, to confirm that the earlier chunk still fixes the layout. Counting the calls to the source over an empty stretch would pin down the gain itself without relying on timing.

@@ -1,6 +1,8 @@
 /*
- * Scans byte ranges one position at a time for a camera's metadata chunks and keeps each chunk's
- * bytes and its place in file order. MetadataFinder carries the layout from one call to the next.
+ * Scans byte ranges for a camera's metadata chunks and keeps each chunk's bytes and its place in
+ * file order. The scan searches the bytes in hand for the marks of the two layouts and passes over
+ * the positions where no chunk can start; the rest are tested one at a time.
+ * MetadataFinder carries the layout from one call to the next.
  * After a signed 132-byte chunk, sentence and G-sensor chunks are no longer looked for; after a
  * sentence or G-sensor chunk, signed chunks are no longer looked for. FindMetadataChunks runs one
  * finder over all the ranges.
@@ -28,6 +30,8 @@
     constexpr std::int64_t kSignatureAt = 121;
     constexpr std::int64_t kGSensorChunk = 16;
     constexpr std::int64_t kMaxSentence = 256;
+    // The marks the scan searches for: a signed chunk holds kSignature at kSignatureAt, a sentence
+    // chunk starts with kRmc, and a G-sensor chunk has kRmc just after it.
     static const QByteArray kSignature("TALMEVISTA");
     static const QByteArray kRmc("G$GPRMC");
 
@@ -36,9 +40,26 @@
     constexpr std::int64_t kWindow = 64 * 1024;
     QByteArray window;
     std::int64_t windowAt = -1;
+    // Gives the bytes from `at` on that can be had without a read: up to kWindow of the source's
+    // own view, else what the buffer holds there; empty when there are none. They are not copied,
+    // so they may not outlive the next call of bytesAt.
+    const auto heldFrom = [&](std::int64_t at) -> QByteArray {
+        const std::int64_t room = std::min(kWindow, end - at);
+        if (room <= 0) {
+            return {};
+        }
+        if (const unsigned char* held = source.View(at, room)) {
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(held), room);
+        }
+        const std::int64_t left = windowAt + window.size() - at;
+        if (windowAt < 0 || at < windowAt || left <= 0) {
+            return {};
+        }
+        return QByteArray::fromRawData(window.constData() + (at - windowAt), left);
+    };
     // Gives count bytes at `at`, or null when they lie outside the range or exceed kWindow. It
     // uses the source's own view when there is one. Otherwise it reloads its buffer only when the
-    // bytes asked for are not all in it, so the byte-by-byte scan reads in large pieces. A pointer
+    // bytes asked for are not all in it, so the scan reads in large pieces. A pointer
     // may not outlive the next call.
     const auto bytesAt = [&](std::int64_t at, std::int64_t count) -> const char* {
         if (at < offset || count > end - at || count > kWindow) {
@@ -60,8 +81,38 @@
         }
         return window.constData() + (at - windowAt);
     };
-    // The scan moves past each chunk it finds, else on by one byte, and stops at
-    // kMaxMetadataChunks.
+    // Gives the first position from `from` on where a chunk of a layout still looked for may start,
+    // as far as the bytes in hand tell. A position is judged only when the most the tests below ask
+    // for is in hand from it on, so the buffer is reloaded at the same positions as in a scan by
+    // single bytes. When `from` itself cannot be judged, it is the answer.
+    const auto nextStart = [&](std::int64_t from) -> std::int64_t {
+        const QByteArray held = heldFrom(from);
+        const qsizetype asked = signedLayout_ ? kSignedChunk : kMaxSentence;
+        if (held.size() < asked) {
+            return from;
+        }
+        // With no mark found, the answer is the first position that cannot be judged.
+        qsizetype first = held.size() - asked + 1;
+        if (!signedLayout_) {
+            const qsizetype rmc = held.indexOf(kRmc);
+            if (rmc >= 0) {
+                // A G-sensor chunk may lie just before the sentence.
+                first = std::min(first, std::max<qsizetype>(rmc - kGSensorChunk, 0));
+            }
+        }
+        if (!sentenceLayout_) {
+            // Only a signed chunk that starts before `first` matters, so the search ends there.
+            const QByteArray signatures = QByteArray::fromRawData(
+                held.constData() + kSignatureAt, first + kSignature.size() - 1);
+            const qsizetype signature = signatures.indexOf(kSignature);
+            if (signature >= 0) {
+                first = signature;
+            }
+        }
+        return from + first;
+    };
+    // The scan moves past each chunk it finds, else on to the next position where one may start,
+    // and stops at kMaxMetadataChunks.
     for (std::int64_t q = offset; q < end && found_.chunks.size() < kMaxMetadataChunks;) {
         const char* c = bytesAt(q, kSignedChunk);
         // The signature sits at byte 121, so all 132 bytes must lie in the range; near the range's
@@ -101,7 +152,7 @@
                 continue;
             }
         }
-        ++q;
+        q = nextStart(q + 1);
     }
     // This is set after every range from the layout seen so far; a range with no chunks keeps the
     // earlier value.
